When `resolve_dir_runtimes` fails on a version file that cannot be read, the warnings it has already gathered for that folder disappear with the unfinished answer. Callers that share one cache over many folders never get them back, because the cache hands out each warning only once. `resolve_kind` already leaves its warnings with the cache when its lookup fails. A failed folder resolution should do the same, so that `take_warnings` on the shared cache returns them. The returned error, successful answers and the behaviour of `resolve_kind` should stay as they are.

`resolve_dir_runtimes` looks up the kinds one after another and lets `find_declaration` append the warnings of the files read to `out.warnings`. When a lookup fails, the function returns only the error. `out` is a local variable, so it is destroyed on that return, and the warnings in it go too. A `Result` holds either a value or an error, so the caller has no way to reach them.

With a shared cache this loss is permanent. `VersionFileCache::find` appends only the warnings that no earlier walk through the same cache has reported, so a warning that has been placed in `out.warnings` counts as delivered even if nobody ever receives it. The scan-style callers pass one `version_files` cache for many folders, so a malformed file in a common parent folder can go unmentioned merely because the first project below it also meets an I/O error.

Suppose a folder's `.zavlinrc` produces one warning during the node lookup, and the bun lookup then fails because `.bun-version` gives an I/O error. Today `out.warnings` holds one entry at that moment, the call returns `CoreError::Io`, and `take_warnings()` on the cache returns an empty list, assuming nothing else was kept there. A second resolution of a sibling folder does not bring the warning back either. With the new behaviour the call returns the same `CoreError::Io`, and `take_warnings()` returns that one warning.

`resolve_kind` already gets this right: it calls `keep_warnings` before it checks for the error. The smallest remedy would be to repeat that call in the failure branch of the loop. I prefer to state the rule once, in `find_declaration`, because that is where the failure appears and where both the cache and the warning list are at hand. A failed lookup then gives the whole list to the cache, and neither caller has to remember to do it. The list includes what earlier kinds added, which is exactly the part that `resolve_dir_runtimes` loses today.

I also consider letting the next successful resolution pick up the kept warnings and put them in its own `DirResolution`. That would attach warnings to a folder whose walk may never touch the files they name, and it would take away warnings that `resolve_kind` has stored for its own caller. The cache already offers `keep_warnings` and `take_warnings` for warnings that have no answer to travel in, so I use those. `keep_warnings` should be safe to call from several workers at once, since the cache is documented as thread-safe and has a mutex for its stored warnings.

Once `find_declaration` hands over the list on failure, `resolve_kind` only needs to store warnings after a successful lookup. I therefore move its error check ahead of `keep_warnings`. If the old order stayed, a failure would call `keep_warnings` a second time with an empty list, which is harmless but misleading. I use `std::exchange` rather than a plain `std::move`, so that the caller's vector is certainly empty afterwards and no warning can be stored twice. That call is the reason for including `<utility>`. What `resolve_kind` leaves in the cache is the same as before in both outcomes.

The overload of `resolve_dir_runtimes` that creates its own cache gains nothing on failure. The warnings go into the local cache, which ends with the call, and the caller gets just the error. Changing that would need a different return type, so I only make its comment honest about it. One thing still has to be checked: whether the scan and the rehash call `take_warnings` on their shared cache at the end. If they do not, the warnings are kept but still have to be fetched there.

A test should use one shared cache and a folder where an early kind produces a warning and a later kind fails with an I/O error. It should check that the error names the unreadable file, that `take_warnings()` returns the warning exactly once, and that a second call returns nothing. A matching check for `resolve_kind` should pin down that a failed lookup stores its warnings once, not twice. A successful folder resolution should still carry its warnings in `DirResolution::warnings` and add nothing to the cache's kept list.

@@ -5,9 +5,12 @@
  * installed index. find_declaration and resolve_declaration are kept apart so resolve_defaults can
  * run the matching stage on defaults alone, and resolve_kind can answer a single kind. Warnings
  * from the files read go into the returned DirResolution, or into the cache through keep_warnings
- * for resolve_kind. A cache failure aborts the whole resolution with its error.
+ * for resolve_kind. A cache failure aborts the whole resolution with its error; the warnings
+ * gathered until then go into the cache too, because the cache reports each of them only once.
  */
 #include "model/dir_resolution.hpp"
+
+#include <utility>
 
 #include "model/release_match.hpp"
 #include "model/version_spec.hpp"
@@ -27,7 +30,9 @@
 }
 
 // The nearest declaration of `kind` on the walk from the cache's `start`, else the global
-// default; the warnings of the files read go to `warnings`.
+// default; the warnings of the files read are appended to `warnings`. A failed lookup leaves the
+// caller no answer to carry them, so it hands all of `warnings`, those of earlier kinds included,
+// to the cache (take_warnings) and leaves `warnings` empty.
 Result<std::optional<Declaration>> find_declaration(const DirResolver& resolver, RuntimeKind kind,
                                                     const VersionFileCache::Start& start,
                                                     VersionFileCache& cache,
@@ -35,9 +40,14 @@
     // The cache walks outward from `start` and answers with the first file declaring `kind`;
     // warnings of every file it reads on the way are appended to `warnings`.
     auto found = cache.find(start, kind, warnings);
-    // A read failure is passed up unchanged, so no answer is built from a walk that passed over an
-    // unreadable file.
-    if (!found) return std::move(found).error();
+    if (!found) {
+        // The cache does not report these warnings to a later walk, so dropping them here would
+        // lose them for as long as the cache lives.
+        cache.keep_warnings(std::exchange(warnings, {}));
+        // A read failure is passed up unchanged, so no answer is built from a walk that passed
+        // over an unreadable file.
+        return std::move(found).error();
+    }
     // The global default counts only when no file on the walk declares the kind.
     if (!*found) return default_declaration(resolver, kind);
     // The file is moved out of the cache's answer, while the text and source kind are copied from
@@ -86,16 +96,18 @@
     // The start is computed for this one call from `dir` and the resolver's stop folder.
     auto declaration =
         find_declaration(resolver, kind, cache.start(dir, resolver.stop), cache, warnings);
-    // Warnings are handed to the cache before the error check, so they are kept even when the
-    // lookup failed.
+    // A failed lookup has already handed its warnings to the cache.
+    if (!declaration) return std::move(declaration).error();
+    // A KindResolution has no place for warnings, so those of a successful lookup are kept in the
+    // cache as well.
     cache.keep_warnings(std::move(warnings));
-    if (!declaration) return std::move(declaration).error();
     return resolve_declaration(resolver, kind, std::move(*declaration));
 }
 
 Result<DirResolution> resolve_dir_runtimes(const DirResolver& resolver, const fs::path& dir) {
-    // A cache local to this call has read nothing before, so every warning of every file it reads
-    // is reported.
+    // A cache local to this call has read nothing before, so a successful answer carries every
+    // warning of every file it reads. After a failure the caller gets the error alone: the
+    // warnings kept in the cache end with it.
     VersionFileCache cache;
     return resolve_dir_runtimes(resolver, dir, cache);
 }
@@ -109,7 +121,8 @@
     const VersionFileCache::Start start = cache.start(dir, resolver.stop, dir_fd);
     for (RuntimeKind kind : k_all_kinds) {
         auto declaration = find_declaration(resolver, kind, start, cache, out.warnings);
-        // The first failing kind aborts the call; the kinds already resolved are discarded.
+        // The first failing kind aborts the call; the kinds already resolved are discarded, but
+        // the warnings gathered for them are in the cache by now, with those of the failed walk.
         if (!declaration) return std::move(declaration).error();
         // Outcomes are pushed in k_all_kinds order, so a kind's position in `runtimes` follows
         // that order.
